The layout of the tenant and key texts is spelled out by hand in several places. The rule under the `admin list` header is a literal 112 that must be recomputed whenever a column width changes. The detail lines of `tenant_created_text` and `key_issued_text` each carry their own indent, label padding, terminal cleaning and line feed. A small change of layout therefore means several matching changes that are easy to get wrong. Please rework this so that the column widths and the shape of a detail line are each defined once. The printed text must stay exactly the same.

There are two hand-kept layouts here. The first is the tenant table: `tenant_row` holds the widths 38, 32, 8 and 10 and the two-blank gaps as literals, while `kTenantRule` holds their sum plus 16 as a separate literal. The only link between them is a comment that asks the next person to change both together. The second layout is the "label : value" block, which both `tenant_created_text` and `key_issued_text` build from string literals with the blanks counted by eye.

The table shows most clearly how this goes wrong. Suppose the name column is widened from 32 to 40 in `tenant_row` alone. The padded columns and their gaps then take 104 characters, and the "CREATED AT" header, which is 10 characters long, ends at 114. The rule still stops at 112, so it is shorter than its own header. With the rule computed from the widths, the same change gives 120 and the 16 characters under the last column are kept.

So I name each width, the gap and the room under the last column, and let `kTenantRule` be their sum. With today's values that is 38 + 32 + 8 + 10 + 16, which is 104, plus four gaps of two blanks, which gives 112 again. `tenant_row` then uses the same names. The header comment of `tenant_list_text` also states a rule of 112, so the value has to stay, and whoever changes a width later has to update that comment as well.

I considered measuring the cells and letting the columns grow with the longest tenant name. That would change the printed table for long names and break the documented fixed rule, so it is a different request. `padded` fills up to a width and never cuts, which means a long cell pushes the rest of its row to the right. That behaviour stays as it is.

For the detail lines, every literal follows one pattern: two blanks, the label filled up to ten characters, then " : ", the value and a line feed. Ten is the length of "created_at" and "expires_at", the longest labels. For example, "id" is followed by nine blanks before its colon, which is eight blanks of padding plus the one that belongs to the separator. A helper, `detail_line`, can build that from the bare label with `padded`, which these functions' neighbour `tenant_row` already relies on.

I also want `detail_line` to pass the value through `terminal_safe_line`, because nearly every call site does that today and repeating it is part of the noise. The values that do not need it are the ids and the word "never". They are plain printable ASCII, and `terminal_safe_line` only replaces control characters, direction marks and bytes that are not UTF-8, so they come out unchanged. The alternative is a helper that takes cleaned text only, but then each caller would keep its own cleaning call and the helper would save little.

The key needs a little thought, because it appears both in its detail line and after `KELVRA_API_KEY=`. At present it is cleaned once into `secret` and that string is used twice. Afterwards `detail_line` cleans `key.key` for the first, and the .env line calls `terminal_safe_line` on the same `key.key` for the second. The same function on the same input gives the same text, so the two lines still agree. I keep a comment that says why the second call is there.

The blank line before "Issue an API key with:" and "Add to your .env:" is the other spot where a slip is easy. Today the `created_at` line is joined to "\n\n", where the first line feed ends the line and the second makes the blank one. Since `detail_line` brings its own line feed, the closing text must start with a single "\n". The optional lines keep their conditions: `kind` is printed when it is present, `scopes` when the list is not empty, and `expires_at` always, with "never" when the value is absent. For that last one `value_or("never")` says the same as the conditional.

As a worked example, take a key whose label is "ops" and which has no expiry. The present lines give "  label      : ops" and "  expires_at : never". With the helper, "label" is padded with five blanks and followed by " : ", which gives the same first line, while "expires_at" needs no padding and gives the same second line. A label containing a line feed, such as "a\nb", is printed as "a b" on one line both before and after.

Callers pass the same arguments and get the same strings, so nothing outside has to change. The golden texts for the tenant list, the created tenant and the issued key are the right check, since any wrong blank or line feed shows up there. If I were to sharpen the tests, I would compare the key in its detail line with the one in the .env line for a key that contains a control character. The opening comment names the ways hub text is cleaned, so it has to mention `detail_line` too.

@@ -1,8 +1,8 @@
 /*
  * Turns the hub's tenant, key and retention answers into the text the admin commands print. Free
- * text from the hub goes through `terminal_safe_line`, directly or by way of `cell_text`, while
- * ids and numbers are formatted here and need no cleaning. The functions share no state and write
- * nothing themselves: each returns a complete string with its final line feed.
+ * text from the hub goes through `terminal_safe_line`, directly or by way of `cell_text` or
+ * `detail_line`. Ids and numbers are formatted here and need no cleaning. The functions share no
+ * state and write nothing themselves: each returns a complete string with its final line feed.
  */
 #include "commands/admin/admin_texts.hpp"
 
@@ -16,16 +16,37 @@
 namespace kelvra {
 namespace {
 
-// The four padded columns and their gaps take 38+2+32+2+8+2+10+2 = 96 characters, which leaves 16
-// under the last column. Change this together with the widths in `tenant_row`.
-constexpr std::size_t kTenantRule = 112;
+// The tenant table: its four padded columns, the gap after each of them, and the room that the rule
+// leaves under the last column. The length of the rule follows from these.
+constexpr std::size_t kIdWidth = 38;
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kKindWidth = 8;
+constexpr std::size_t kRetentionWidth = 10;
+constexpr std::size_t kCreatedRoom = 16;
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::size_t kTenantRule =
+    kIdWidth + kNameWidth + kKindWidth + kRetentionWidth + 4 * kColumnGap.size() + kCreatedRoom;
+
+// The label column of `detail_line`, as wide as the longest labels, "created_at" and "expires_at".
+constexpr std::size_t kLabelWidth = 10;
 
 // The header and the data rows both go through here, so a changed width moves them together. The
 // last column is not padded.
 std::string tenant_row(std::string_view id, std::string_view name, std::string_view kind,
                        std::string_view retention, std::string_view created) {
-    return padded(id, 38) + "  " + padded(name, 32) + "  " + padded(kind, 8) + "  " + padded(retention, 10) + "  " +
-           std::string(created) + "\n";
+    std::string row;
+    row.append(padded(id, kIdWidth)).append(kColumnGap);
+    row.append(padded(name, kNameWidth)).append(kColumnGap);
+    row.append(padded(kind, kKindWidth)).append(kColumnGap);
+    row.append(padded(retention, kRetentionWidth)).append(kColumnGap);
+    row.append(created).append("\n");
+    return row;
+}
+
+// One indented "label : value" line with its line feed. The value is cleaned here, so callers pass
+// the hub's text as it came; ids and fixed words come through unchanged.
+std::string detail_line(std::string_view label, std::string_view value) {
+    return "  " + padded(label, kLabelWidth) + " : " + terminal_safe_line(value) + "\n";
 }
 
 }  // namespace
@@ -51,22 +72,22 @@
 
 std::string tenant_created_text(const TenantResponse& tenant, std::string_view program) {
     const std::string id = tenant.id.to_string();
-    std::string text = "Tenant created:\n  id         : " + id + "\n  name       : " + terminal_safe_line(tenant.name) + "\n";
-    if (tenant.kind) text += "  kind       : " + terminal_safe_line(*tenant.kind) + "\n";
-    text += "  created_at : " + terminal_safe_line(tenant.created_at) + "\n\nIssue an API key with:\n  " +
-            std::string(program) + " admin issue-key " + id + " --label \"<who uses it>\"\n";
+    std::string text = "Tenant created:\n" + detail_line("id", id) + detail_line("name", tenant.name);
+    if (tenant.kind) text += detail_line("kind", *tenant.kind);
+    text += detail_line("created_at", tenant.created_at);
+    text += "\nIssue an API key with:\n  " + std::string(program) + " admin issue-key " + id +
+            " --label \"<who uses it>\"\n";
     return text;
 }
 
 std::string key_issued_text(const ApiKeyResponse& key) {
-    // Cleaned once and used twice, so the key line and the .env line show the same text.
-    const std::string secret = terminal_safe_line(key.key);
-    std::string text = "API key issued (shown once — store it now):\n  id         : " + key.id.to_string() +
-                       "\n  key        : " + secret + "\n  label      : " + terminal_safe_line(key.label) + "\n";
-    if (!key.scopes.empty()) text += "  scopes     : " + terminal_safe_line(join_texts(key.scopes, ", ")) + "\n";
-    text += "  expires_at : " + (key.expires_at ? terminal_safe_line(*key.expires_at) : std::string("never")) + "\n";
-    text += "  created_at : " + terminal_safe_line(key.created_at) + "\n\nAdd to your .env:\n  KELVRA_API_KEY=" + secret +
-            "\n";
+    std::string text = "API key issued (shown once — store it now):\n" + detail_line("id", key.id.to_string()) +
+                       detail_line("key", key.key) + detail_line("label", key.label);
+    if (!key.scopes.empty()) text += detail_line("scopes", join_texts(key.scopes, ", "));
+    text += detail_line("expires_at", key.expires_at.value_or("never"));
+    text += detail_line("created_at", key.created_at);
+    // Cleaned the way `detail_line` does it, so the key line and the .env line show the same text.
+    text += "\nAdd to your .env:\n  KELVRA_API_KEY=" + terminal_safe_line(key.key) + "\n";
     return text;
 }
 
